When the King James module or diatheke is absent, the side file of Strong's numbers is checked only on a generated Bible whose tags all stand in Genesis 1. Greek numbers, a New Testament book and words with an apostrophe then go unchecked, and so does whether a span's position leads to the right words of the edition written beside it. Add a check that needs neither the module nor the program and compares the numbered words with the imported King James edition, in both testaments. It should include an extra non-Strong's lemma and a tagged element without a word.

The opening comment says that the King James tests are skipped when the module or the program is absent, and that the last test needs neither. On a machine without them, that last test is therefore all that checks the side file. Its input comes from TaggedOsis, which tags words in Genesis 1 and gives every other chapter the single verse "Texto." without any w element. No Greek number and no book after Genesis can reach the side file through that generator.

There is a second gap of the same kind. A side file ties numbers to words only by position, so a line can be well formed and still point at the wrong word. The useful question is which words of the imported edition a span covers. I want to answer it from two files written by one import, with no external reference. The two parsers this needs, EditionVerses and SideFileSpans, already serve the King James suite and work on plain strings, so they can be used on generated data too.

The generator needs a way to put tagged content into chapters other than Genesis 1. I give TaggedOsis a second parameter, a map from Place to the content of a verse, with an empty map as its default. Calls such as TaggedOsis(true) and TaggedOsis(false) keep their meaning, because a chapter that is not in the map still gets "Texto.". Another way is to write a separate, shorter OSIS text for the new test. However, the importer probably refuses or complains about a source that lacks books, and the complete Bible is already generated here, so extending the generator is simpler.

Outside the tagged Genesis 1, a generated chapter has exactly one verse, so the lookup uses the place {book, chapter, 1}. The verse element and its osisID are still built by the generator, and the caller supplies only what stands inside. That way the test does not have to repeat the OSIS book ids. The comment on the function has to state the verse number, because an entry for verse 2 would be ignored.

The comparison needs the text a span covers, from the start of its first word to the end of its last. I add CoveredText for this. It splits the line with VerseWords, the function the side file's counting is defined by, and converts the 1-based First and Last to vector indexes. If the positions fit no words of the line, it returns an empty string. The comparison then fails with readable output instead of reading past the vector's end.

I import into edition 2 because biblia_ing.dat is plain text, whereas the file of edition 1 is scrambled and would need another step before it could be parsed. Edition 2 also has English book names, so the verses can be short English ones in ASCII, and the expected strings need no conversion to Windows-1252. RunImport accepts a source file for any of the three editions, so an OSIS file is a valid source here.

The first verse is Genesis 2:1 with the content "The LORD's house.", where "LORD's" carries H3068 and "house" carries H1004. VerseWords counts The, LORD, s and house, since an apostrophe separates words. The spans should be 2-3 for H3068 and 4 for H1004, and cutting them from the line gives "LORD's" and "house". With the present generator Genesis 2:1 is always "Texto.", which has no number to check. If the importer split words at blanks only, "house" would become word 3, and the new comparison would show "s" in its place.

The other two verses belong to the New Testament. Matthew 1:1 has the two-word element "The book" with G0976, which must come back as G976, and an element whose lemma holds lemma.TR:genesis beside strong:G1078. Only G1078 may remain there, since other lemma kinds are left out. The third verse is in chapter 4 of I John, whose heading name contains a blank, so finding the verse also depends on separating name and chapter correctly. It contains an empty w element with G3588, which covers no word and must be dropped without moving the positions of "not" and "spirit" after it.

I compare one whole map instead of looking up three places. A side-file line for any other verse would then fail the test, and so would a missing span, a changed number or a different order within a verse. The verse text is fetched with at, so a side-file line for a verse the edition lacks fails as well. The import's status is asserted first with err.str() in the message, because the files are not worth reading after a failed import.

The opening comment also has to change, because it speaks of one last test that needs neither the module nor the program. There are two of them now, and the reader should learn what each is for. The test that imports twice into the same directory keeps its input and its checks. The new one gets its own TempDir, so the two cannot affect each other's files.

@@ -3,8 +3,9 @@
  * numbers are tied to words by their position in the verse. KingJamesStrongs imports the King
  * James module once, parses the edition and the side file into maps keyed by book, chapter and
  * verse, and its tests compare these with what the diatheke program prints. They are skipped when
- * the module or the program is absent. The last test needs neither: it imports a generated OSIS
- * Bible with numbers, then one without, into the same directory.
+ * the module or the program is absent. The last two tests need neither, as they import generated
+ * OSIS Bibles: the first compares the words the side file numbers with the edition written beside
+ * it, the second imports a Bible with numbers, then one without, into the same directory.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,16 @@
     }
   }
   return spans;
+}
+
+// The text a span covers in its verse line, from the start of its first word to the end of its
+// last. Positions that fit no words of the line give an empty text, which no expectation equals.
+std::string CoveredText(const std::string& line, const SideSpan& span) {
+  const std::vector<TextSpan> words = VerseWords(line);
+  if (span.First < 1 || span.First > span.Last || span.Last > words.size()) return "";
+  const std::size_t start = words[span.First - 1].Start;
+  const TextSpan last = words[span.Last - 1];
+  return line.substr(start, last.Start + last.Length - start);
 }
 
 // Collects the command's standard output. If the pipe cannot be opened the result is empty, and
@@ -303,9 +314,10 @@
   EXPECT_GT(side["<H0430>"], 2000u);
 }
 
-// A complete Bible in OSIS whose Genesis 1 tags its words; the other books
-// have one verse per chapter and no tags.
-std::string TaggedOsis(bool tagged) {
+// A complete Bible in OSIS. When tagged is set, Genesis 1 has two verses with tagged words. Every
+// other chapter has one verse, whose content is taken from markup when that has an entry for the
+// book, the chapter and verse 1, and is a word without tags otherwise.
+std::string TaggedOsis(bool tagged, const std::map<Place, std::string>& markup = {}) {
   std::string xml = "<osis><osisText>";
   for (int book = 1; book <= kBookCount; ++book) {
     const std::string id(OsisIdOf(book));
@@ -323,13 +335,54 @@
             "strong:H8064\">os céus</w> e <w lemma=\"strong:H0776\">a terra</w>.</verse>"
             "<verse osisID=\"Gen.1.2\">Sem <w lemma=\"x-morph:1\">números</w>.</verse>";
       } else {
-        xml += "<verse osisID=\"" + c + ".1\">Texto.</verse>";
+        const auto given = markup.find({book, chapter, 1});
+        const std::string content = given == markup.end() ? "Texto." : given->second;
+        xml += "<verse osisID=\"" + c + ".1\">" + content + "</verse>";
       }
       xml += "</chapter>";
     }
     xml += "</div>";
   }
   return xml + "</osisText></osis>";
+}
+
+// Positions are checked against the edition of the same import. "LORD's" is two words, so "house"
+// is word 4 of its verse; the lemma that is no Strong's number is left out of its span; and the
+// element without a word yields no span and does not move the words after it.
+TEST(StrongSideFile, SpansCoverTheTaggedWordsOfTheEditionInBothTestaments) {
+  TempDir dir;
+  const std::string app = dir.File("app");
+  const std::map<Place, std::string> markup = {
+      {{1, 2, 1},
+       "The <w lemma=\"strong:H3068\">LORD's</w> <w lemma=\"strong:H1004\">house</w>."},
+      {{40, 1, 1},
+       "<w lemma=\"strong:G0976\">The book</w> of "
+       "<w lemma=\"lemma.TR:genesis strong:G1078\">the generation</w>."},
+      {{62, 4, 1},
+       "Beloved<w lemma=\"strong:G3588\"></w>, believe <w lemma=\"strong:G3361\">not</w> every "
+       "<w lemma=\"strong:G4151\">spirit</w>."},
+  };
+  dir.Write("both.osis.xml", TaggedOsis(false, markup));
+  std::ostringstream out, err;
+  ASSERT_EQ(RunImport({"--appdir", app, "--edition", "2", dir.File("both.osis.xml")}, out, err), 0)
+      << err.str();
+
+  const std::map<Place, std::string> verses =
+      EditionVerses(ReadWholeFile(app + "/biblia_ing.dat"), Edition::KingJames);
+  using NumberedText = std::pair<std::string, std::vector<std::string>>;
+  std::map<Place, std::vector<NumberedText>> covered;
+  for (const auto& [place, spans] : SideFileSpans(ReadWholeFile(app + "/biblia_ing_strong.dat"))) {
+    for (const SideSpan& span : spans) {
+      covered[place].emplace_back(CoveredText(verses.at(place), span), span.Numbers);
+    }
+  }
+  // The whole map is compared, so a line for any other verse fails too.
+  const std::map<Place, std::vector<NumberedText>> expected = {
+      {{1, 2, 1}, {{"LORD's", {"H3068"}}, {"house", {"H1004"}}}},
+      {{40, 1, 1}, {{"The book", {"G976"}}, {"the generation", {"G1078"}}}},
+      {{62, 4, 1}, {{"not", {"G3361"}}, {"spirit", {"G4151"}}}},
+  };
+  EXPECT_EQ(covered, expected);
 }
 
 // Both imports go to the same directory and their order matters: the second has to find the side
